On a terminal, the report's line-end step spells out the move to the next row twice, once for a plain move and once for a scroll. The loop that writes the report resets its column in two places and tests for CR three times. Please simplify both, so that each rule is stated once and is easier to check. The output and the console's state must stay as they are.

ReportLineEnd has two branches that look more different than they are. Both move console.row to the next row, but no lower than row 24, and both set console.report_row_fresh. Only the branch for a row at or past bottom goes further, with UseTerminalPen and ScrollUp. A reader has to compare ++console.row with the std::min form to see whether the row rule really differs, and it does not.

The two forms agree because bottom is itself a minimum with kScrollBottom, which is 24. When console.row is less than bottom, console.row + 1 is at most 24, so the limit changes nothing there. I can therefore compute the row once with std::min, record whether the line end scrolls, and store that same value in report_row_fresh. The comparison has to happen before console.row changes, so it becomes a named bool at the top. With bottom at 24, row 10 gives row 11 and a false flag, both now and afterwards. Row 24 stays at 24 with the flag true and a scroll, and row 25 goes to 24, also with a scroll. If the terminal has only 10 rows, bottom is 10, and row 10 still becomes 11 with a scroll, because the row is limited by kScrollBottom and not by bottom.

The loop in WriteReportOnTerminal has a similar problem. It compares byte with '\r' for the pending flag, for the column reset and again before the increment. The line-end case then resets the column a second time and leaves through continue. I name the CR test once, reset the column in one statement for a CR or a line end, and let an if/else choose between ReportLineEnd and ReportByte. The reset touches only the local column, so doing it before ReportLineEnd makes no difference to that call.

It is tempting to drop the reset for a line end, since the CR before it has already set the column to 1. That holds only when both bytes arrive in the same call. The pending flag lives in console, so a call can begin with the LF of an earlier CR, and its local column then starts from console.column. If the bytes are LF and then 'A', the 'A' must take its attribute from column 1. I keep the reset and say why in a comment. A lone LF, as in "x\ny", still goes to ReportByte and advances the column, and a CR is still written with the attribute under column 1.

No caller should notice anything, since the renderer calls keep their order and arguments. The cases worth pinning down in a test are a line end above the scroll row, on row 24 and on row 25, one at the bottom of a shorter terminal, and a CR LF split between two calls. The console tests already call WriteReportBytes with a single byte, so the split case is probably exercised, but I still have to check what those tests expect.

@@ -29,13 +29,11 @@
 void ReportLineEnd() {
   ScreenRenderer& renderer = console.renderer;
   const int bottom = std::min(kScrollBottom, renderer.visible_rows());
+  const bool scrolls = console.row >= bottom;
   console.column = 1;
-  if (console.row < bottom) {
-    ++console.row;
-    console.report_row_fresh = false;
-  } else {
-    console.row = std::min(console.row + 1, kScrollBottom);
-    console.report_row_fresh = true;
+  console.row = std::min(console.row + 1, kScrollBottom);
+  console.report_row_fresh = scrolls;
+  if (scrolls) {
     renderer.UseTerminalPen();
     renderer.ScrollUp();
   }
@@ -48,16 +46,18 @@
   int column = std::min(console.column, kConsoleColumns);
   if (!bytes.empty()) console.renderer.MoveTo(console.row, column);
   for (unsigned char byte : bytes) {
-    bool line_end = byte == '\n' && console.report_return_pending;
-    console.report_return_pending = byte == '\r';
-    if (byte == '\r') column = 1;
+    const bool is_return = byte == '\r';
+    const bool line_end = byte == '\n' && console.report_return_pending;
+    console.report_return_pending = is_return;
+    // A line end resets the column too: its CR may have come in an earlier
+    // call.
+    if (is_return || line_end) column = 1;
     if (line_end) {
       ReportLineEnd();
-      column = 1;
-      continue;
+    } else {
+      console.renderer.ReportByte(byte, AttributeUnder(column));
+      if (!is_return) ++column;
     }
-    console.renderer.ReportByte(byte, AttributeUnder(column));
-    if (byte != '\r') ++column;
   }
   SendDrawing();
 }
